The interpolation tests run the forward pass without a workspace, although the interface also accepts a valid buffer there and promises never to touch it. Cover the forward call with a supplied workspace: it succeeds, gives the same values and leaves the buffer's bytes alone.

The fixture's forward helper takes just a Diag and hard-codes nullptr as the workspace argument of vrel_render_interpolate. A test that goes through this helper therefore cannot supply a buffer. The render header says that the workspace may be null, is validated when given, and is never touched because the operation needs no scratch memory. The half of that contract about a supplied buffer cannot be checked through forward as it stands.

I give forward an optional workspace pointer that defaults to null and is handed to the export unchanged. The alternative is to call vrel_render_interpolate directly from one new test, but that would repeat the view and context setup that forward already does. With the default, a call such as p.forward(diag) still compiles and still passes a null workspace.

The test support header already provides Workspace, which owns aligned CPU storage and fills in a valid descriptor. Workspace ws(64) gives a capacity of 64 bytes at the default alignment of 16, so it should pass validation. I fill those 64 bytes with 0xAB before the call, because a stray write, even of zeros, then shows up unless it happens to store the same byte. I also reset the output to 7 between the two runs. Otherwise a second call that returned success without writing would leave the first run's values in place and pass unnoticed.

As an example, take three faces and two channels. Today p.forward(diag) hands null to the export, and there is no way to ask the helper for anything else. With the new parameter, p.forward(diag) does the same as before, while p.forward(diag, ws.get()) hands over the 64-byte descriptor. The test should pin down three things: the status is VREL_STATUS_OK, the output equals that of the run without a workspace, and the 64 bytes still read 0xAB. Exact equality is right here, because the inputs are identical in both runs and the workspace has no part in the arithmetic.

@@ -33,10 +33,11 @@
     for (auto& x : attrs.values()) x = static_cast<T>(u(rng));
   }
   // Writes out as [1,2,3,2,C]; every element is overwritten, empty fragments included.
-  VrelStatus forward(Diag& diag) {
+  // The workspace is optional and handed to the export unchanged.
+  VrelStatus forward(Diag& diag, const VrelBufferDescriptor* workspace = nullptr) {
     View a = fi.in(), b = bary.in(), fa = attrs.in(), o = out.out();
     VrelExecutionContext ctx = cpu_context();
-    return vrel_render_interpolate(a, b, fa, &ctx, o, nullptr, diag);
+    return vrel_render_interpolate(a, b, fa, &ctx, o, workspace, diag);
   }
   // A null gb or ga asks for no gradient of that input and is passed on as a null pointer; the
   // zero-size views only give both branches a View type and never reach the export.
@@ -224,6 +225,23 @@
   for (std::size_t i = 0; i < ga.size(); ++i) EXPECT_EQ(ga[i], want_a[i]) << i;
 }
 
+// No scratch memory is needed, so a valid workspace changes no value and keeps its bytes.
+TEST(Interpolate, ForwardAcceptsAWorkspaceAndLeavesItUntouched) {
+  std::mt19937 rng(11);
+  Interp<double> p(3, 2, rng);
+  Diag diag;
+  ASSERT_EQ(p.forward(diag), VREL_STATUS_OK) << diag.text();
+  const std::vector<double> want = p.out.values();
+  // Prefilling with 7 proves that the second call writes the values itself.
+  for (auto& x : p.out.values()) x = 7;
+  Workspace ws(64);
+  auto* bytes = static_cast<unsigned char*>(ws->data);
+  for (int i = 0; i < 64; ++i) bytes[i] = 0xAB;
+  ASSERT_EQ(p.forward(diag, ws.get()), VREL_STATUS_OK) << diag.text();
+  EXPECT_EQ(p.out.values(), want);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+}
+
 TEST(Interpolate, FaceOutsideTheAttributesStopsThePass) {
   std::mt19937 rng(10);
   Interp<double> p(2, 2, rng);
